The sound tests' record helpers copy far more than they need. Collecting the one-shot clip names copies each matching play record whole, only to copy its name out again. The pool test builds a vector of stop records on every play just to get a count and one source number. Cut this waste in both places, with the same results and every check as strict as now.

OneShotClips takes its input from Records, which returns a vector of PlayRecord by value. Each one-shot record is therefore copied in full, including the clip string, volume, pitch and time, into a temporary vector. The loop then copies only r.clip into a second vector and discards the first. The pool test does something similar on each play: it asks Records for the stops, then uses only the size of the result and the source of its first element. These are the spots where the helpers do repeated work, so they are where I want to save it. I expect a modest gain, because stepping the engine through Seconds(0.3) probably dominates the test's run time.

The cause is that Records is the only filtered way to read the record, and it always materialises copies. I add a small ForEachRecord helper that walks AudioSystem::Instance().Record() by reference and calls a function for each entry of the wanted kind. Records and OneShotClips are both built on it, so the kind filter stays in one place. I considered making Records return pointers or references into the record instead. That would change what its callers hold, and a pointer would dangle as soon as a later sound made the underlying vector grow. Keeping Records as a snapshot by value avoids that, and callers that want whole records still get them.

Take a record holding a one-shot "cardPlaced", a Play entry and a one-shot "hint". Today OneShotClips copies two PlayRecord objects and then two strings, so each name is copied twice across two vectors. With the new helper it copies each name once into one vector. Both versions return "cardPlaced" followed by "hint", because the walk keeps the record's order.

In the pool test, a counter and the last stopped source replace the vector. If the single stop comes from pool source 12, stops is 1 and PoolNumber gives 12, as before. With two stops the value is -2, and with none it is 0, so a wrong count still cannot pass for an expected source. The last source seen equals the first one whenever there is one stop, and that is the only case in which it is read. It starts at -1, the value PlayRecord itself uses for no source. The counter is already an int, so the cast from the vector's size is no longer needed.

The one new hazard is a callback that plays or stops a sound while the walk is running, since that could append to the vector being iterated. The callbacks here only count or copy, and the helper's comment states the restriction. No new test is needed: the existing expectations on clip order and on faded sources already pin the results, and a timing check would only make the suite fragile.

@@ -41,15 +41,22 @@
             if (sounds->audioSource(n)->index() == sourceIndex) return n;
         return 0;
     }
+    // Calls fn with each record of one kind, oldest first and without copying it. fn must not play
+    // or stop sounds, since that may grow the record during the walk.
+    template <class Fn>
+    static void ForEachRecord(PlayRecord::Kind kind, Fn fn) {
+        for (const auto& r : AudioSystem::Instance().Record())
+            if (r.kind == kind) fn(r);
+    }
+    // A snapshot of the records of one kind, which later sounds do not change.
     std::vector<PlayRecord> Records(PlayRecord::Kind kind) const {
         std::vector<PlayRecord> out;
-        for (const auto& r : AudioSystem::Instance().Record())
-            if (r.kind == kind) out.push_back(r);
+        ForEachRecord(kind, [&](const PlayRecord& r) { out.push_back(r); });
         return out;
     }
     std::vector<std::string> OneShotClips() const {
         std::vector<std::string> out;
-        for (const auto& r : Records(PlayRecord::Kind::OneShot)) out.push_back(r.clip);
+        ForEachRecord(PlayRecord::Kind::OneShot, [&](const PlayRecord& r) { out.push_back(r.clip); });
         return out;
     }
 
@@ -74,10 +81,15 @@
         sounds->PlayAudioClip(clip);
         used.push_back(PoolNumber(AudioSystem::Instance().Record().back().source));
         Seconds(0.3);
-        const auto stops = Records(PlayRecord::Kind::Stop);
+        int stops = 0;
+        int stoppedSource = -1;
+        ForEachRecord(PlayRecord::Kind::Stop, [&](const PlayRecord& r) {
+            ++stops;
+            stoppedSource = r.source;
+        });
         // Exactly one stop gives its source number. Any other count is kept as 0 or a negative
         // number, so two stops read as -2 and cannot match an expected source.
-        faded.push_back(stops.size() == 1 ? PoolNumber(stops[0].source) : -static_cast<int>(stops.size()));
+        faded.push_back(stops == 1 ? PoolNumber(stoppedSource) : -stops);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE("play " + std::to_string(c.play));
